The wings dialog's golden test can record a wrong golden. If the click on `ServerNow1` does not land, the test carries on, draws whatever tab is showing and, with `LUMEN_GOLDEN_OUT` set, still writes that picture out as the new golden. If the output folder cannot be written, nothing says so. A recording run usually fails its comparison anyway, so neither mistake stands out.

A golden should be recorded only when nothing has failed before that point and the dialog holds two wings, level 3 and the bought-task tab. A failed write should fail the test.

The test hands the dialog its wing answers, clicks `ServerNow1`, hands over the task list, runs 30 frames and draws. The click goes through `dialog_controls::Press`, which returns void and drops the result of `UiSession::Click`. `Click` marks the test as failed when the press cannot land, and it returns false so that the caller can stop there. Here nobody stops, so the rest of the body runs as if the tab had changed.

That matters because of the line after the drawing block. When `LUMEN_GOLDEN_OUT` is set, the sampled rows go to `ChibangGolden.inc` in that folder, whatever has happened before. The comparison with the compiled-in golden follows. Someone who records a new golden expects that comparison to fail, because the picture has changed on purpose. An earlier failure from the click is then easily read as part of the same expected failure, and a picture of the wrong tab becomes the reference.

Take a click that returns false. Under the present lines the test points at `LevelTxt`, delivers the states 1, 0, 2, draws, and writes the rows of a dialog that is probably still on its level tab. With `ASSERT_TRUE(ui.Click("ServerNow1"))` the body returns at the click, before anything is drawn, so the file in the output folder keeps its old content. `Press` finds the session through `UiSession::Current()`, which is this same `ui`, so a click that lands does exactly what it does today.

A click that lands is still no proof that the dialog is in the state the golden stands for, so I also ask the dialog itself. After the wing answers, `GetWingCount()` must be 2, because `WingInfoMsg({6, 1})` names two kinds, and `GetLevel()` must be 3, the level passed to `GrowTaskMsg`. Just before the drawing, `OnLevelTab()` must be false. I place the first two before the click, so a lost answer is reported where it is lost, and the third after the frames, so it describes the dialog that is about to be drawn. These are fatal assertions, because a picture taken after any of them fails is worthless. The handlers behind these getters are in the dialog's own source, but the header and the messages leave little doubt about the values.

The second weakness is the write itself. A temporary `std::ofstream` takes the dump and is destroyed in the same statement, so its state is never looked at. With `LUMEN_GOLDEN_OUT` set to a folder that does not exist, say `missing`, the stream fails to open, the output is discarded, and the maintainer goes on with the old golden. I move the write into a small function that closes the stream first and then expects `good()`, because an error in flushing the last buffered bytes only shows at the close. In the example the test then fails and names `missing/ChibangGolden.inc`.

The write also has to respect failures that are not fatal. Helpers called during the frames may record one without ending the body, so the write asks `HasFailure()` first. The comparison with the old golden must stay after the write. If it came first, a changed picture would count as a failure and could not be recorded at all, which would defeat the variable's purpose. In that order a deliberate change still gets written and still fails against the compiled rows, as it does now.

I considered turning `Press` into a function that returns the result, but it sits in a shared header that other dialog tests use, and `Click` already offers what is needed here. Relying on the comparison alone is not enough either: it reports how many cells differ, not that the tab was wrong, and it has no say over what has already been written.

In an ordinary run without the variable, the picture, the golden and the comparison stay the same. The new assertions pin down what the test's name already promises, namely the bought-task tab of a level-three wing. The comment at the top of the file gains the recording rule, since that is where a maintainer looks before setting the variable.

@@ -1,6 +1,9 @@
 // The wings dialog of the demo folder (its layout and its picture set) on a level-3 wing's
 // bought-task tab, drawn on the GL back end, read back and held against a golden picture. Fails,
 // never skips, when no GL context can be made.
+//
+// With LUMEN_GOLDEN_OUT set, the picture drawn is written to that folder as the new golden, but
+// only when nothing has failed before: a picture of another tab or wing must not become the golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +50,15 @@
     dialog.OnMessage(msg);
 }
 
+// Writes the rows to "ChibangGolden.inc" in the folder; the test fails when they cannot be written.
+void WriteWingsGolden(const std::string& folder, const std::vector<std::string>& drawn) {
+    const std::string path = folder + "/ChibangGolden.inc";
+    std::ofstream file(path);
+    file << GlGoldenDump(drawn);
+    file.close();  // the last bytes go out here, so the stream is asked afterwards
+    EXPECT_TRUE(file.good()) << "the golden could not be written to " << path;
+}
+
 class WingsOnGl : public GlWindowTest<kWingsGlW, kWingsGlH> {};
 
 TEST_F(WingsOnGl, TheBoughtTaskTabOfALevelThreeWingMatchesTheGolden) {
@@ -70,17 +82,24 @@
         WingsReceive(dialog, WingInfoMsg({6, 1}));
         WingsReceive(dialog, GrowTaskMsg(7324, 3, 600));
         WingsReceive(dialog, TaskStatesMsg(CChibangDlg::MSG_WING_LEVEL_ACK, {2, 1, 1, 2, 1, 1, 0, 1}));
-        dialog_controls::Press("ServerNow1");
+        ASSERT_EQ(dialog.GetWingCount(), 2) << "the dialog did not take the wing kinds";
+        ASSERT_EQ(dialog.GetLevel(), 3) << "the dialog did not take the wing's level";
+        // Without this click the picture would be one of the level tab: stop here.
+        ASSERT_TRUE(ui.Click("ServerNow1"));
         ASSERT_TRUE(ui.PointAt("LevelTxt"));  // the hand rests off the tabs
         WingsReceive(dialog, TaskStatesMsg(CChibangDlg::MSG_TASK_LIST_ACK, {1, 0, 2}));
         for (int i = 0; i < 30; ++i) {
             dialog.Process();
             ui.Frame(20);  // the opening effects run their course
         }
+        ASSERT_FALSE(dialog.OnLevelTab()) << "the golden is a picture of the bought-task tab";
         drawn = GlGoldenFrame(ui.Env().Sys(), kWingsGlW, kWingsGlH, kWingsGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
         ASSERT_FALSE(drawn.empty());
     }
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/ChibangGolden.inc") << GlGoldenDump(drawn);
+    // Before the comparison: a picture changed on purpose differs from the old golden and is
+    // still to be recorded.
+    const char* out = std::getenv("LUMEN_GOLDEN_OUT");
+    if (out && !HasFailure()) WriteWingsGolden(out, drawn);
     EXPECT_EQ(GlGoldenMismatches(drawn, kWingsGolden, std::size(kWingsGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
